The answer tests say little about ≦ and ≧ (the codes `n` and `m`) or about chains such as `-1nx<3` and `2x+y=x-y=3`. The conditions tried on story equations and systems do not place a bound exactly on a solution, so confusing `m` with `>` there would go unnoticed.

Please cover inclusive and chained relations in reading, same form, equality in value, solution sets, values tried in a problem, and the conditions on story equations and linear systems. A pupil's ≦ must not be judged as <. The program itself should stay unchanged.

The difference between `<` and `n`, or between `>` and `m`, is a single point: the bound itself. A test can only tell the two apart if it either compares the relations directly or puts a value exactly on that bound. I go through the tables with that in mind, and several of them stop short of the point that matters.

The conditions on story equations show it best. The equation `x(x+4)=60` has the solutions -10 and 6, and the present rows try it with no condition, with `x>0` and with `x>10`. These give both solutions, then 6 alone, then an empty list. If the solver treated `m` as `>`, those three results would be the same, because neither 0 nor 10 is a solution.

With `xm6` as the condition, the expected list is 6, and with `x>6` it is empty. That pair cannot pass if the two relations are confused. The same equation has its other solution at -10, so I can use it for the lower end as well: `xn-10` keeps -10 alone, `-10nxn6` keeps both solutions, `-10<xn6` keeps only 6, and `-10<x<6` keeps neither.

The linear system table has the same gap. `x+y=23[2x+4y=76` has the solution x=8 and y=15, and the condition `x>10` rejects it by a clear margin. I add `xm8`, which must accept it, and `x>8`, which must not. Here a rejected solution comes back as `std::nullopt` and not as an empty list, so the expected values follow the convention this table already has. The chains `7<xn8` and `x<yn15` also accept, while `x<y<15` fails at its second link only.

For the same written form, the table already turns `xn3` into `3mx` and `-1<x<3` into `3>x>-1`. What it lacks is a chain that mixes an inclusive and a strict sign. `-1nx<3` turned is `3>xm-1`: the sides are reversed, and each sign is both turned and moved to the other place. If the signs were turned but left in their old order, the result would be a different relation, and the row `-1nx<3` against `-1<xn3`, expected false, guards the neighbouring mistake of ignoring which link is inclusive.

Equality in value needs its own rows, because it compares sides by value and not by their spelling. `xnk4k2k` and `k2k1kmx` state the same bound, one half, from opposite sides, so they are equal. `xnk4k2k` and `x<k2k1k` have sides of equal value but different relations, so they are not. The present rows establish this only for `<` and `>`. I also take a chain with the bound written as `k2k6k`, which is 3, so that turning and weighing have to work together.

Solution sets have one row in which the inclusive sign is wrong, `-2x>6` answered with `xn-3`, but the rows beside it do not include an inclusive problem. Dividing `-2xm6` by -2 turns the sign and keeps the bound, so the answer is `xn-3`, or equally `-3mx`. Both `x<-3` and `xm-3` must be no: the first loses the bound, and the second forgets to turn the sign. I add `3x-1n2x+4` as a case where the sign is not turned.

A chain of equalities is a different matter from a chain of inequalities, although both are one relation node with three sides. `isSolutionSet` documents `A=B=C` as the system A=C, B=C. For `2x+y=x-y=3`, adding the two equations gives 3x=6, so x=2 and y=-1. I choose the wrong answers so that each one fails for its own reason. At x=1 and y=1 the first side is 3 but the second is 0. At x=-2 and y=1 the first two sides agree, but both are -3 and not 3. A solver that compared only the two outer sides, or only the first two, would accept one of them.

Trying values directly deserves a table of its own, because `holdsAt` gives the clearest statement of what a bound means. For `-1<x<3` the value 0 holds, while -1 and 3 do not. For `-1nx<3` the value -1 holds and 3 still does not. The value `k3k10k`, which is ten thirds, lies just outside `-1nxn3`. I also put √2 into `x2jn2` and `x2j<2`: its square is exactly 2, so the first holds and the second fails, and an approximate weighing could easily get one of the two wrong.

On the reader's side, the kinds of a tree do not say which sign was read, because a relation with `<` and one with `n` have the same kind and the same children. The header promises that the text of a relation node holds the codes between its sides, such as `<<` for two strict signs. I therefore check that text directly, together with the number of sides and the code written back. Without such a check, a failure in one of the later tables would leave it open whether the reader or the comparison is at fault.

I considered generating the cases by looping over the four inequality signs and computing the expected results. That would be shorter, but the test would then contain its own small model of turning and bounding, and a mistake in that model could agree with a mistake in the program. The tables here state each expectation literally, so a reader can check every row by hand. I keep that style and extend the existing tables where they fit, and I write new tests only for the relation text and for the values tried on a bound.

Some chains stay out on purpose. I do not pin down whether `x-y=2x+y=3` counts as the same form as `2x+y=x-y=3`, since the documented rule speaks of turning a relation and does not clearly settle a swap of two sides within a chain. I also leave out chains whose signs point in opposite directions, because nothing I rely on says how those should be read. A test that guessed at either would fix a behaviour nobody has promised.

All the expectations follow from the documented contract and from arithmetic that can be done on paper, so the program should need no alteration. From the `answers` namespace the new tests use only functions that `answers.h` declares, and the assignments are written with the same nested braces as in the table for `rationalValueAt`. For the failure messages of the new `holdsAt` table I print the problem and the value of x, which every row has, so that two rows on the same chain can be told apart.

@@ -86,6 +86,36 @@
   }
   // Columns count from 1: in "x=2,3" the second solution, the 3, is the fifth character.
   EXPECT_EQ(tree(U"x=2,3").children[1].column, 5);
+}
+
+// The shape of a tree does not say which signs a relation has, so "x<3" and "xn3" look alike there.
+// The signs stand in the text of the node, one code for each, from left to right.
+TEST(AnswerReader, ARelationKeepsTheCodeOfEachOfItsSigns) {
+  const struct {
+    // n is less than or equal, m is greater than or equal.
+    const char32_t* code;
+    const char32_t* signs;
+    std::size_t sides;
+  } cases[] = {
+      {U"x=3", U"=", 2},
+      {U"x<3", U"<", 2},
+      {U"x>3", U">", 2},
+      {U"xn3", U"n", 2},
+      {U"xm3", U"m", 2},
+      {U"-1<x<3", U"<<", 3},
+      {U"-1nx<3", U"n<", 3},
+      {U"-1nxn3", U"nn", 3},
+      {U"3>xm-1", U">m", 3},
+      {U"2x+y=x-y=3", U"==", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base::toUtf8(c.code));
+    const answers::Node t = tree(c.code);
+    EXPECT_EQ(t.kind, Kind::relation);
+    EXPECT_EQ(t.text, Text(c.signs));
+    EXPECT_EQ(t.children.size(), c.sides);
+    EXPECT_EQ(answers::codeOf(t), Text(c.code));
+  }
 }
 
 // The column is part of what is promised. A code that stops too early is faulted one past its end
@@ -196,6 +226,17 @@
       {U"-1<x<3", U"3>x>-1", true},
       {U"x<3", U"x>3", false},
       {U"x<3", U"3<x", false},
+      // A bound that is included stays included, and in a chain it stays with its own side.
+      {U"xm3", U"3nx", true},
+      {U"-1nx<3", U"3>xm-1", true},
+      {U"-1nxn3", U"3mxm-1", true},
+      {U"2x+y=x-y=3", U"3=-y+x=y+2x", true},
+      {U"x<1,xm3", U"3nx,1>x", true},
+      {U"xn3", U"x<3", false},
+      {U"xn3", U"xm3", false},
+      {U"xn3", U"3nx", false},
+      {U"-1nx<3", U"-1<xn3", false},
+      {U"-1nx<3", U"-1<x<3", false},
       // Solutions and lines.
       {U"x=2,3", U"x=3,2", true},
       {U"x=2,3", U"x=3,x=2", true},
@@ -264,6 +305,14 @@
       {U"x=k4k2k", U"k2k1k=x", true},
       {U"x<k4k2k", U"k2k1k>x", true},
       {U"x<k4k2k", U"x>k2k1k", false},
+      // Sides of equal value are not enough: the bound must be included in both or in neither.
+      {U"xnk4k2k", U"k2k1kmx", true},
+      {U"xmk4k2k", U"k2k1knx", true},
+      {U"xnk4k2k", U"x<k2k1k", false},
+      {U"xnk4k2k", U"k2k1knx", false},
+      {U"-1nx<k2k6k", U"3>xm-1", true},
+      {U"-1nx<k2k6k", U"-1<x<3", false},
+      {U"-1nx<k2k6k", U"-1nx<4", false},
       {U"x=pr20r", U"x=2r5r,-2r5r", true},
       {U"x=pr20r", U"x=2r5r", false},
       {U"x=2[y=k2k6k", U"y=3[x=2", true},
@@ -315,6 +364,20 @@
       {U"-2x>6", U"x<-3", Truth::yes},
       {U"-2x>6", U"x>-3", Truth::no},
       {U"-2x>6", U"xn-3", Truth::no},
+      // With the bound included: the division by -2 turns m into n.
+      {U"-2xm6", U"xn-3", Truth::yes},
+      {U"-2xm6", U"-3mx", Truth::yes},
+      {U"-2xm6", U"x<-3", Truth::no},
+      {U"-2xm6", U"xm-3", Truth::no},
+      {U"3x-1n2x+4", U"xn5", Truth::yes},
+      {U"3x-1n2x+4", U"x<5", Truth::no},
+      // A chain of equalities is the system 2x+y=3, x-y=3. At x=1, y=1 only the first side is 3;
+      // at x=-2, y=1 the first two sides agree, but on -3.
+      {U"2x+y=x-y=3", U"x=2[y=-1", Truth::yes},
+      {U"2x+y=x-y=3", U"y=-1[x=2", Truth::yes},
+      {U"2x+y=x-y=3", U"x=-1[y=2", Truth::no},
+      {U"2x+y=x-y=3", U"x=1[y=1", Truth::no},
+      {U"2x+y=x-y=3", U"x=-2[y=1", Truth::no},
       {U"(x+3)(x+2)", U"x2j+5x+6", Truth::unknown},
       {U"x2j+y2j=1", U"x=1", Truth::no},
       {U"x2j=y", U"x=ryr", Truth::unknown},
@@ -364,6 +427,40 @@
   EXPECT_EQ(answers::isSolutionSet(tree(U"6/x=1"), tree(U"x=0")), Truth::no);
 }
 
+// The bound itself is the one value that tells < from n and > from m, so it is tried here on each
+// side of a chain. A chain holds only when all of its links do.
+TEST(SolutionSets, AValueOnABoundHoldsOnlyWhereTheBoundIsIncluded) {
+  const struct {
+    const char32_t* problem;
+    answers::Assignment at;  // always with a value of x, which the failure message prints
+    Truth expected;
+  } cases[] = {
+      {U"-1<x<3", {{U'x', U"0"}}, Truth::yes},
+      {U"-1<x<3", {{U'x', U"-1"}}, Truth::no},
+      {U"-1<x<3", {{U'x', U"3"}}, Truth::no},
+      {U"-1nx<3", {{U'x', U"-1"}}, Truth::yes},
+      {U"-1nx<3", {{U'x', U"3"}}, Truth::no},
+      {U"-1nxn3", {{U'x', U"3"}}, Truth::yes},
+      {U"-1nxn3", {{U'x', U"k3k10k"}}, Truth::no},
+      {U"3>xm-1", {{U'x', U"-1"}}, Truth::yes},
+      {U"3>xm-1", {{U'x', U"3"}}, Truth::no},
+      // The square of root 2 is exactly 2, neither a little more nor a little less.
+      {U"x2jn2", {{U'x', U"r2r"}}, Truth::yes},
+      {U"x2jm2", {{U'x', U"r2r"}}, Truth::yes},
+      {U"x2j<2", {{U'x', U"r2r"}}, Truth::no},
+      {U"x2j>2", {{U'x', U"r2r"}}, Truth::no},
+      // Equalities in a chain, and an inequality as one line of a brace.
+      {U"2x+y=x-y=3", {{U'x', U"2"}, {U'y', U"-1"}}, Truth::yes},
+      {U"2x+y=x-y=3", {{U'x', U"1"}, {U'y', U"1"}}, Truth::no},
+      {U"2x+y=x-y=3", {{U'x', U"-2"}, {U'y', U"1"}}, Truth::no},
+      {U"x+y=5[x-ym1", {{U'x', U"3"}, {U'y', U"2"}}, Truth::yes},
+      {U"x+y=5[x-y>1", {{U'x', U"3"}, {U'y', U"2"}}, Truth::no},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(answers::holdsAt(tree(c.problem), c.at), c.expected)
+        << base::toUtf8(c.problem) << " at x=" << base::toUtf8(c.at.at(U'x'));
+}
+
 // Finished means that no factor can be split further with integer coefficients, common numbers
 // included: x2j-1 still splits and 2x+14 still contains a 2, but x2j+1 stays. A bare number, or
 // factors with roots in them, give unknown and not no.
@@ -408,6 +505,14 @@
       {U"x(x+4)=60", U"x>0", std::vector<Text>{U"6"}, U'x'},
       {U"x(x+4)=60", U"x>10", std::vector<Text>{}, U'x'},
       {U"x(x+1)=72", U"0<x<100", std::vector<Text>{U"8"}, U'x'},
+      // A bound that is itself a solution is kept by n and m and shut out by < and >.
+      {U"x(x+4)=60", U"xm6", std::vector<Text>{U"6"}, U'x'},
+      {U"x(x+4)=60", U"x>6", std::vector<Text>{}, U'x'},
+      {U"x(x+4)=60", U"xn-10", std::vector<Text>{U"-10"}, U'x'},
+      {U"x(x+4)=60", U"x<-10", std::vector<Text>{}, U'x'},
+      {U"x(x+4)=60", U"-10nxn6", std::vector<Text>{U"-10", U"6"}, U'x'},
+      {U"x(x+4)=60", U"-10<xn6", std::vector<Text>{U"6"}, U'x'},
+      {U"x(x+4)=60", U"-10<x<6", std::vector<Text>{}, U'x'},
       {U"x2j-6x+9=0", U"", std::vector<Text>{U"3"}, U'x'},
       {U"(x-1)2j(x+2)=0", U"", std::vector<Text>{U"-2", U"1"}, U'x'},
       {U"2x2j-x-1=0", U"", std::vector<Text>{U"-k2k1k", U"1"}, U'x'},
@@ -474,6 +579,13 @@
       {U"2x+y=1[x-y=1", U"", Assignment{{U'x', U"k3k2k"}, {U'y', U"-k3k1k"}}},
       {U"a+b=10[a-b=4", U"", Assignment{{U'a', U"7"}, {U'b', U"3"}}},
       {U"x+y=23[2x+4y=76", U"x>10", std::nullopt},
+      // Conditions whose bound is the solution itself, x=8 or y=15.
+      {U"x+y=23[2x+4y=76", U"xm8", Assignment{{U'x', U"8"}, {U'y', U"15"}}},
+      {U"x+y=23[2x+4y=76", U"x>8", std::nullopt},
+      {U"x+y=23[2x+4y=76", U"7<xn8", Assignment{{U'x', U"8"}, {U'y', U"15"}}},
+      {U"x+y=23[2x+4y=76", U"7<x<8", std::nullopt},
+      {U"x+y=23[2x+4y=76", U"x<yn15", Assignment{{U'x', U"8"}, {U'y', U"15"}}},
+      {U"x+y=23[2x+4y=76", U"x<y<15", std::nullopt},
       // Not one solution: dependent, inconsistent, too few equations, not linear.
       {U"x+y=1[2x+2y=2", U"", std::nullopt},
       {U"x+y=1[x+y=2", U"", std::nullopt},
